The welcome window tests guard a modal run against hanging only when the run ends through the button. The runs ended by closing the window or pressing Escape have no time limit, so a regression there stalls the whole test program instead of failing one test. Those two ways are also only tried without the screen-capture permission, and what the button says is only read after the window has gone. Please have every modal run in these tests bounded in time, try button, close and Escape both with and without the permission, and check what the window shows while it is open.

The central helper today is runAndClick. It queues a click on the action button, starts a 5000 ms failsafe that hides the window, calls runModal and returns clicked && !timedOut. That works for the button, but the click is built into the helper, so no other way of ending a run can use it.

closingByTheTitleBarOrEscapeEndsTheModalRun therefore queues window.close() and the Escape key itself and calls runModal directly. Its own comment admits that no failsafe guards these runs. If Escape stopped closing the window, the second runModal would never return by itself. The checks after it would not be reached, and the tests that follow would wait until something outside this file killed the process.

There is a second gap in that test. Its Permission keeps the default isGranted = false, so closing and Escape are only tried while the window offers the permission. The class comment of WelcomeWindow promises that the button, the title bar and Escape each end the modal run, without tying that to the permission. Three endings and two answers make six cases, and the tests only spell out four of them.

A third weakness is timing. The tests compare actionButton()->text() after the run, when the window is already hidden. The user reads the button while the window is open, and WelcomeView chooses the button each time it is shown. The honest moment to sample the text is inside the event loop, just before the run is ended.

I considered copying the failsafe into the closing test. That would leave two timers with the same 5000 ms to keep in step, and any later modal test could forget it again. I also considered passing an arbitrary callable to the helper. An enum class Ending suits this better, because the set of endings is small and closed, and it can serve as a column in a data-driven test.

So runAndEnd takes the window and an Ending, and applyEnding translates the value into a mouse click, a close() call or an Escape key click. These are the same three actions the tests perform now, so I rely on no new behaviour of the window. The failsafe keeps its duration and still hides the window, which is what runModal is already relied on to notice.

A plain bool no longer carries enough, so the helper returns a ModalRun. It records whether the ending was applied, whether the failsafe fired, and what the window showed just beforehand: its visibility, isOfferingPermission and the button text. The verdict combines the first two exactly as clicked && !timedOut does. problem() gives QVERIFY2 a sentence, because a run that hung and a run that returned too early need different investigation.

One lifetime detail deserves care. The present click uses QTimer::singleShot with the window as context and captures the local clicked by reference. If runModal ever returned before its event loop ran, the queued lambda could fire during a later run of the same window and write to a dead local variable. With a local QTimer for the ending, the pending call dies together with the variables it refers to.

Take Escape without the permission as an example. Under the present lines the run ends only if the window reacts to the key, and a window that ignores it blocks in runModal indefinitely. Under the new lines the failsafe hides that window after 5000 ms, timedOut becomes true, endedAsAsked() is false, and the test fails with "the failsafe had to hide the window". With a healthy window, the recorded button text is the open-preferences title and requestCount stays 0.

Take the button with the permission granted as a second example. Today runAndClick returns true, and "Done" is read from the hidden window. With the new helper, wasVisible is true, wasOfferingPermission is false and buttonText is already "Done" before the click, and requestCount is 0 afterwards. The old comparison after the run stays as well, along with the width limit of 230, so nothing is loosened.

The expected number of requests belongs in the table. Only the button without the permission gives 1, and the other five rows give 0. I write the rows out rather than computing the count in the test body, since a formula there would restate the rule that is being tested. The existing check that the window is already hidden when the request arrives applies to all rows, because windowWasVisibleWhenRequested simply stays false when nothing is requested.

The old closing test also does something the table would lose: it runs the same window twice, first closing it and then pressing Escape. I keep that as a sequence on one window and continue it with the button, Escape again and a final close. The request count after each step is 0, 0, 1, 1, 1. This pins down that no ending leaves state behind that would prevent the next run from showing the window or from ending.

I deliberately avoid some tempting assertions. I do not check the dialog's result code, because nothing documented says what each ending returns. I also do not count preflight calls across a click, since whether the click handler reads the permission again is probably an implementation choice. The existing test on a plain show() already covers how the answer is read there.

Using Ending as a test column needs the metatype declaration at global scope, after the unnamed namespace, and before the test class instantiates the column. Qt 6 would manage without it, but Qt 5 requires it and it is harmless in both. The opening comment describes runAndClick and only the button as a way to end a run, so it has to describe the new helper and the three endings. The existing button tests move to the new helper too, which leaves no modal run outside the failsafe.

@@ -1,10 +1,11 @@
 /*
- * Checks the welcome window's layout, its sentence naming the languages, and how its one button
- * ends a modal run with and without screen-capture permission, then saves screenshots of its
- * variants. Each test builds a WelcomeWindow from a Permission whose answer the test sets and
- * whose preflight and request calls it counts, so the window's use of the permission can be
- * checked after the run. runAndClick drives a modal run by queueing a click on the action button,
- * with a five-second failsafe that hides the window. initTestCase fixes the locale to US English
+ * Checks the welcome window's layout, its sentence naming the languages, and how its one button,
+ * the title bar and Escape end a modal run with and without screen-capture permission, then saves
+ * screenshots of its variants. Each test builds a WelcomeWindow from a Permission whose answer the
+ * test sets and whose preflight and request calls it counts, so the window's use of the permission
+ * can be checked after the run. Every modal run goes through runAndEnd, which notes what the window
+ * shows while it is open, ends the run in the way asked for, and has a five-second failsafe that
+ * hides the window. initTestCase fixes the locale to US English
  * and the light Fusion style, so label texts and geometry can be compared with fixed values.
  */
 #include "localizedstrings.h"
@@ -13,6 +14,7 @@
 #include "widgetscreenshots.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -54,6 +56,29 @@
                                   QStringLiteral("eng"),     QStringLiteral("fra"),     QStringLiteral("ita"),
                                   QStringLiteral("por"),     QStringLiteral("spa")};
 
+// The ways a user can end a modal run.
+enum class Ending { ActionButton, TitleBar, Escape };
+
+// One modal run: what the window showed just before the ending was applied, and how the run ended.
+struct ModalRun {
+    // Stays false when runModal returned before its event loop could apply the ending.
+    bool wasEndingApplied = false;
+    // True when the ending did not end the run and the failsafe had to.
+    bool timedOut = false;
+    bool wasVisible = false;
+    bool wasOfferingPermission = false;
+    QString buttonText;
+
+    bool endedAsAsked() const { return wasEndingApplied && !timedOut; }
+    // The reason for QVERIFY2 to print; empty after a run that ended as asked.
+    const char* problem() const
+    {
+        if (timedOut)
+            return "the failsafe had to hide the window";
+        return wasEndingApplied ? "" : "runModal returned before the ending was applied";
+    }
+};
+
 // Looks a label up by object name and answers an empty string when there is none, so a QCOMPARE
 // fails instead of dereferencing null.
 QString labelText(const QWidget& window, const char* name)
@@ -62,32 +87,56 @@
     return label ? label->text() : QString();
 }
 
-// Runs the window modally, clicking its button once the run has started; false when the run did not
-// end within a few seconds.
-bool runAndClick(WelcomeWindow& window)
+void applyEnding(WelcomeWindow& window, Ending ending)
 {
-    // The zero-delay timer fires only once runModal's event loop is running, so the click lands
-    // during the modal run; clicked proves it did.
-    bool clicked = false;
-    QTimer::singleShot(0, &window, [&] {
-        clicked = true;
+    switch (ending) {
+    case Ending::ActionButton:
         QTest::mouseClick(window.view().actionButton(), Qt::LeftButton);
+        break;
+    case Ending::TitleBar:
+        // The title bar's button closes the window like this call does.
+        window.close();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs the window modally and applies the ending once the run has started; the answer tells what
+// the window showed until then, and whether the ending ended the run within a few seconds.
+ModalRun runAndEnd(WelcomeWindow& window, Ending ending)
+{
+    ModalRun run;
+    // The zero-delay timer fires only once runModal's event loop is running, so the ending lands
+    // during the modal run. The timer is local, so it cannot fire after run is gone.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &window, [&] {
+        run.wasEndingApplied = true;
+        run.wasVisible = window.isVisible();
+        run.wasOfferingPermission = window.view().isOfferingPermission();
+        run.buttonText = window.view().actionButton()->text();
+        applyEnding(window, ending);
     });
     QTimer failsafe;
-    bool timedOut = false;
     failsafe.setSingleShot(true);
     // If the run has not ended after 5000 ms, the window is hidden and the run is relied on to
-    // return; timedOut then makes the result false.
+    // return; timedOut then tells that the ending failed.
     QObject::connect(&failsafe, &QTimer::timeout, &window, [&] {
-        timedOut = true;
+        run.timedOut = true;
         window.hide();
     });
+    action.start(0);
     failsafe.start(5000);
     window.runModal();
-    return clicked && !timedOut;
+    return run;
 }
 
 } // namespace
+
+// Lets an Ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class TestWelcomeWindow : public QObject {
     Q_OBJECT
@@ -165,7 +214,10 @@
         permission.isGranted = true;
         WelcomeWindow window(permission.access(), allLanguages);
         permission.window = &window;
-        QVERIFY(runAndClick(window));
+        const ModalRun run = runAndEnd(window, Ending::ActionButton);
+        QVERIFY2(run.endedAsAsked(), run.problem());
+        // The button reads the same while the window is open and after it has closed.
+        QCOMPARE(run.buttonText, QStringLiteral("Done"));
         QCOMPARE(window.view().actionButton()->text(), QStringLiteral("Done"));
         QVERIFY(window.view().actionButton()->width() <= 230);
         QVERIFY(!window.isVisible());
@@ -179,7 +231,9 @@
         permission.window = &window;
         // Without permission the click hides the window before asking, so the request sees the
         // window invisible; the view is left offering the open-preferences button.
-        QVERIFY(runAndClick(window));
+        const ModalRun run = runAndEnd(window, Ending::ActionButton);
+        QVERIFY2(run.endedAsAsked(), run.problem());
+        QCOMPARE(run.buttonText, Strings::welcomePermissionsOpenPreferencesButtonTitle());
         QVERIFY(window.view().isOfferingPermission());
         QCOMPARE(window.view().actionButton()->text(),
                  Strings::welcomePermissionsOpenPreferencesButtonTitle());
@@ -193,13 +247,17 @@
         Permission permission;
         WelcomeWindow window(permission.access(), allLanguages);
         permission.window = &window;
-        QVERIFY(runAndClick(window));
+        const ModalRun before = runAndEnd(window, Ending::ActionButton);
+        QVERIFY2(before.endedAsAsked(), before.problem());
+        QVERIFY(before.wasOfferingPermission);
         QCOMPARE(permission.requestCount, 1);
         // Granted in the meantime: the next showing offers "Done", and asks nothing more.
         permission.isGranted = true;
         // The second showing reads the permission again, finds it granted, and the click asks
         // nothing.
-        QVERIFY(runAndClick(window));
+        const ModalRun after = runAndEnd(window, Ending::ActionButton);
+        QVERIFY2(after.endedAsAsked(), after.problem());
+        QVERIFY(!after.wasOfferingPermission);
         QVERIFY(!window.view().isOfferingPermission());
         QCOMPARE(permission.requestCount, 1);
         // While the window is open the answer is not watched.
@@ -214,19 +272,58 @@
         window.close();
     }
 
-    void closingByTheTitleBarOrEscapeEndsTheModalRun()
-    {
-        Permission permission;
-        WelcomeWindow window(permission.access(), allLanguages);
-        // Closing the window, like the title bar does, and pressing Escape must each make runModal
-        // return; no failsafe guards these runs.
-        QTimer::singleShot(0, &window, [&] { window.close(); });
-        window.runModal();
+    void eachEndingEndsTheModalRun_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("isGranted");
+        QTest::addColumn<int>("requestCount");
+        // Only the button asks for the permission, and only where it is missing.
+        QTest::newRow("button") << Ending::ActionButton << false << 1;
+        QTest::newRow("button-granted") << Ending::ActionButton << true << 0;
+        QTest::newRow("title-bar") << Ending::TitleBar << false << 0;
+        QTest::newRow("title-bar-granted") << Ending::TitleBar << true << 0;
+        QTest::newRow("escape") << Ending::Escape << false << 0;
+        QTest::newRow("escape-granted") << Ending::Escape << true << 0;
+    }
+
+    void eachEndingEndsTheModalRun()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, isGranted);
+        QFETCH(int, requestCount);
+        Permission permission;
+        permission.isGranted = isGranted;
+        WelcomeWindow window(permission.access(), allLanguages);
+        permission.window = &window;
+        const ModalRun run = runAndEnd(window, ending);
+        QVERIFY2(run.endedAsAsked(), run.problem());
+        QVERIFY(run.wasVisible);
+        QCOMPARE(run.wasOfferingPermission, !isGranted);
+        QCOMPARE(run.buttonText, isGranted ? QStringLiteral("Done")
+                                           : Strings::welcomePermissionsOpenPreferencesButtonTitle());
         QVERIFY(!window.isVisible());
-        QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-        window.runModal();
-        QVERIFY(!window.isVisible());
-        QCOMPARE(permission.requestCount, 0);
+        QCOMPARE(permission.requestCount, requestCount);
+        QVERIFY(!permission.windowWasVisibleWhenRequested);
+    }
+
+    void oneWindowRunsAgainAfterEachEnding()
+    {
+        Permission permission;
+        WelcomeWindow window(permission.access(), allLanguages);
+        permission.window = &window;
+        int expectedRequests = 0;
+        // No ending may leave the window in a state that keeps the next run from showing it or
+        // from ending.
+        for (const Ending ending : {Ending::TitleBar, Ending::Escape, Ending::ActionButton,
+                                    Ending::Escape, Ending::TitleBar}) {
+            const ModalRun run = runAndEnd(window, ending);
+            QVERIFY2(run.endedAsAsked(), run.problem());
+            QVERIFY(run.wasVisible);
+            QVERIFY(!window.isVisible());
+            if (ending == Ending::ActionButton)
+                ++expectedRequests;
+            QCOMPARE(permission.requestCount, expectedRequests);
+        }
     }
 
     void screenshots_data()
